Several checks in the output-file tests can succeed without evidence. A kor run that a signal ends after it prints the expected text goes unnoticed where only the output is compared. A company file that could not be read before the commands ran counts as untouched. A failed `company show` counts as proof that no replacement character was stored. If the temporary folder cannot be made, the tests work in the current directory. Each of these situations should fail the test with a message that names the cause, because these tests guard users' company files.

The common fault is that a step fails and the assertion after it still holds. `korShell` returns `p.exitCode()` whenever `waitForFinished` reports that the process ended, without asking how it ended. Qt documents `exitCode()` as valid only after a normal exit, and on Unix it probably holds the signal's number after a crash. That number then travels through `KorRun::code` as if kor had chosen it.

Where a test compares only `out`, the number is never looked at. Suppose `kor check` prints `ok` with a newline and then dies of signal 11 while shutting down. Under the present lines `ended` is true, `code` is probably 11, `out` equals the expected text, and `expectUntouched` accepts the company as whole. Under the new lines `crashed` is true, an expectation fails with the script in its message, and `code` is -1.

I put the crash test in `korShell` and not at each caller, because the timeout is already reported there and every run that goes through the helper then gets the same treatment. The flag is computed as `ended && p.exitStatus() != QProcess::NormalExit`, so a run that was killed for taking too long is reported once, as not having ended, and not a second time as a crash. Returning -1 in both cases keeps the existing convention that this value matches none of the expected exit codes.

A crash is not the only way for `check` to fail after printing, so the two places that compare its output also compare its exit code with 0. I keep each result in a `KorRun`, which lets the failure message carry the error output. This rests on a successful check exiting with 0, which is the ordinary convention and which the fixture already relies on for `sample` and `statement autocreate`.

The second gap is in `expectUntouched`. `digest` gives an empty array for a file it cannot open, and two empty arrays are equal. If `company.LCK` were missing both before and after the commands, `EXPECT_EQ(digest(lock), lockBefore)` would compare empty with empty and report the lock file as unchanged. Requiring both "before" digests to be non-empty closes this, and together with the equality it also proves that the files are readable afterwards. An existing file of zero length still passes, since the SHA-256 of no bytes is a full 32-byte value. The lock manager creates `company.LCK` when it is missing, so the file should be there once the fixture has made its company. I considered making `digest` itself fail on an unreadable file, but an empty result is a useful answer when a caller asks whether a file exists, so the requirement belongs where the comparison is made.

The replacement-character check has the same weakness. If `company show` failed and printed nothing to standard output, `out` would be an empty string, `contains(QChar(0xFFFD))` would be false, and the expectation would hold without any name having been read. Now the run must exit with 0 and print something before the absence of U+FFFD is worth anything. The `rm -rf` after it also discards its result today, although Qt cannot remove that folder on its own, so a failed removal should be reported as well.

The last case is in `SetUp`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. `root` then becomes the working directory, and the sample company is created in its `co` folder, where nothing cleans it up. An `ASSERT_TRUE(tmp.isValid())` before `root` is computed stops this, and as a fatal failure in `SetUp` it also skips the test body.

None of this loosens an existing expectation: the same outputs and digests are still compared with the same values. On a healthy run every new condition should hold, so the tests differ only when a step has really gone wrong. The helpers could get tests of their own, for instance a script that sends itself a signal, but that would need gtest's machinery for expected failures, and I leave it out because the conditions are short enough to read.

@@ -32,8 +32,12 @@
         p.waitForFinished();
     }
     EXPECT_TRUE(ended) << script.toStdString() << " did not end";
-    // A killed run reports -1, which matches none of the exit codes the tests expect.
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // exitCode() is valid only after a normal exit. A crash is reported here, because a test that
+    // compares nothing but the output would not notice it.
+    const bool crashed = ended && p.exitStatus() != QProcess::NormalExit;
+    EXPECT_FALSE(crashed) << script.toStdString() << " was ended by a signal";
+    // A killed or crashed run reports -1, which matches none of the exit codes the tests expect.
+    return {ended && !crashed ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -80,6 +84,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, which QDir takes for the current
+        // directory: the company would be made there and never removed.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // The resolved path keeps links in the system's temporary path out of the way, so the
         // links that matter are the ones a test makes itself.
         root = QDir(tmp.path()).canonicalPath();
@@ -98,7 +105,14 @@
         // left and not what check might do.
         EXPECT_EQ(digest(data), dataBefore);
         EXPECT_EQ(digest(lock), lockBefore);
-        EXPECT_EQ(kor({"check", co}).out, "ok\n");
+        // digest() is empty for a file it cannot open, and two empty digests are equal: a file
+        // that could not be read from the start must not count as unchanged.
+        EXPECT_FALSE(dataBefore.isEmpty()) << data.toStdString() << " could not be read before";
+        EXPECT_FALSE(lockBefore.isEmpty()) << lock.toStdString() << " could not be read before";
+        // The exit code counts as well: a check that prints its ok and then fails is no pass.
+        const KorRun checked = kor({"check", co});
+        EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
+        EXPECT_EQ(checked.out, "ok\n");
     }
 
     QTemporaryDir tmp;
@@ -242,7 +256,9 @@
     // had decoded and re-encoded its argument.
     EXPECT_NE(::stat(QFile::encodeName(root + QStringLiteral("/caf\uFFFD")).constData(), &st),
               0); // never another
-    EXPECT_EQ(korShell(QStringLiteral("exec \"$0\" check %1").arg(latin1)).out, "ok\n");
+    const KorRun checked = korShell(QStringLiteral("exec \"$0\" check %1").arg(latin1));
+    EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
+    EXPECT_EQ(checked.out, "ok\n");
 
     // One case is an option's value and the other a file name, and each has its own message.
     const struct
@@ -262,9 +278,16 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(refused.err.contains(t.refusal)) << refused.err.toStdString();
     }
-    // The refused name must not have been stored with a replacement character either.
-    EXPECT_FALSE(kor({"company", "show", co}).out.contains(QChar(0xFFFD)));
-    korShell(QStringLiteral("rm -rf %1").arg(latin1)); // a name Qt cannot spell is not removed by it
+    // The refused name must not have been stored with a replacement character either. A run that
+    // failed may print nothing, which holds no such character and proves nothing, so the run
+    // itself is checked first.
+    const KorRun shown = kor({"company", "show", co});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_FALSE(shown.out.isEmpty());
+    EXPECT_FALSE(shown.out.contains(QChar(0xFFFD))) << shown.out.toStdString();
+    // A name Qt cannot spell is not removed by it, so a failure here would leave the folder behind.
+    const KorRun removed = korShell(QStringLiteral("rm -rf %1").arg(latin1));
+    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
 }
 
 } // namespace
